The RandomState fairness test counts pieces and orientations separately for each place. A draw whose edge flips follow from the piece in the place, or whose permutations are always even, can pass it, although RandomState promises every legal state equally likely. We want the tests to fail for such draws: every combination of piece and orientation in a place, and both permutation parities, should come equally often. The current checks must stay as strict as they are. A failure should say which kind of count and which place is off, since the table size alone will no longer tell the tables apart.

RandomState is documented as giving every legal state equally likely, and the present test samples it 20000 times to check that. It fills four tables, cornerPiece, edgePiece, twist and flip, and compares each place's counts with a chi-square limit. Each table looks at one property of one place, so the test only establishes that the separate distributions are even. It says nothing about how a piece and its orientation occur together, nor about the permutation as a whole.

Two unfair draws show the gap. Suppose the edges are shuffled fairly but each Eo[s] is set to Ep[s] % 2. Six of the twelve edges are then flipped, so the flip sum is even and the state is legal. Each place sees every edge about 1667 times and each flip about 10000 times, so the present test passes. Counted jointly, 12 of the 24 combinations of edge and flip never occur, and the others occur about 1667 times against an expected 833. Chi-square is then about 20000, far above any sensible limit.

The second draw produces only even permutations of corners and edges. Those states are legal, because the corner and edge parities agree, and the even permutations alone still put every piece in every place equally often. The four tables therefore stay even, although half of the legal states can never appear. Counting the parity of Cp gives 20000 and 0 where 10000 and 10000 are expected. That is a chi-square of 20000 against the existing limit of 23.9 for two counts. I count inversions among the corners only, because a legal state has the same parity in its edges, and Check is asserted on each state before anything is counted.

I put the new counts in a test of their own instead of adding them to the first one, whose name speaks of pieces and orientations in places and does not cover parity. This costs another 20000 draws, but a failure then points at the property that broke. The four original tables stay as they are. The joint counts would in principle cover them, but a slight bias in a single property shows more clearly when it is spread over fewer counts, so dropping them would weaken the test.

Both tests need the same limits and the same loop over places, so I move these into a helper, ExpectEven, in the anonymous namespace. The limits for 2, 3, 8 and 12 counts keep their values, and the comparison is still EXPECT_LT, so the original checks are as strict as before. The comment above the map says that the limits are listed by degrees of freedom, but the lookup uses counts.size(), and two counts have one degree of freedom. I correct the comment, because anyone adding a limit by following it would choose the wrong value.

The joint tables need one new limit. Eight corners with three twists and twelve edges with two flips both make 24 combinations, so a single entry serves both. With 23 degrees of freedom, a fair draw exceeds 70.5 about once in a million, which matches the rarity the comment states. The new test checks 21 rows, so the chance of a false failure stays small even though the draws come from SecureDraw and cannot be repeated from a seed.

The failure text also has to change. At present it gives the place and the number of counts, which identifies a table only while those numbers differ. With two tables of 24 counts it would be ambiguous, so ExpectEven takes a name and prints it with the row number. The parity table has just one row, so it always reports row 0. The joint indices stay in range as long as the pieces and orientations do, and the present test already uses the same values as indices.

@@ -15,12 +15,19 @@
     return x;
 }
 
+// Expects the draws to be spread evenly over the counts of each row.
+void ExpectEven(const char* name, const std::vector<std::vector<int>>& table, int draws) {
+    // Chi-square values a fair draw exceeds about once in a million, by the number of counts.
+    static const std::map<std::size_t, double> limit = {
+        {2, 23.9}, {3, 27.6}, {8, 38.9}, {12, 47.2}, {24, 70.5}};
+    for (std::size_t s = 0; s < table.size(); ++s)
+        EXPECT_LT(ChiSquare(table[s], draws), limit.at(table[s].size())) << name << " " << s;
+}
+
 } // namespace
 
 TEST(RandomState, everyPlaceHoldsEveryPieceAndOrientationEquallyOften) {
     constexpr int draws = 20000;
-    // Chi-square values a fair draw exceeds about once in a million, by degrees of freedom.
-    const std::map<std::size_t, double> limit = {{2, 23.9}, {3, 27.6}, {8, 38.9}, {12, 47.2}};
     std::vector<std::vector<int>> cornerPiece(8, std::vector<int>(8)),
         edgePiece(12, std::vector<int>(12));
     std::vector<std::vector<int>> twist(8, std::vector<int>(3)), flip(12, std::vector<int>(2));
@@ -33,12 +40,34 @@
         for (int s = 0; s < 12; ++s)
             ++edgePiece[s][c.Ep[s]], ++flip[s][c.Eo[s]];
     }
-    for (const auto* table : {&cornerPiece, &edgePiece, &twist, &flip})
-        for (std::size_t s = 0; s < table->size(); ++s) {
-            const std::vector<int>& counts = (*table)[s];
-            EXPECT_LT(ChiSquare(counts, draws), limit.at(counts.size()))
-                << "place " << s << " of a table of " << counts.size();
-        }
+    ExpectEven("piece in corner place", cornerPiece, draws);
+    ExpectEven("piece in edge place", edgePiece, draws);
+    ExpectEven("twist in corner place", twist, draws);
+    ExpectEven("flip in edge place", flip, draws);
+}
+
+TEST(RandomState, everyTurnedPieceAndBothParitiesComeEquallyOften) {
+    constexpr int draws = 20000;
+    std::vector<std::vector<int>> turnedCorner(8, std::vector<int>(8 * 3)),
+        turnedEdge(12, std::vector<int>(12 * 2)), parity(1, std::vector<int>(2));
+    const QORDraw draw = SecureDraw();
+    for (int i = 0; i < draws; ++i) {
+        const QORCubieCube c = RandomState(draw);
+        ASSERT_EQ(c.Check(), QORStateFault::None);
+        for (int s = 0; s < 8; ++s)
+            ++turnedCorner[s][3 * c.Cp[s] + c.Co[s]];
+        for (int s = 0; s < 12; ++s)
+            ++turnedEdge[s][2 * c.Ep[s] + c.Eo[s]];
+        // The edges of a legal state have the parity of its corners.
+        int inversions = 0;
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b)
+                inversions += c.Cp[a] > c.Cp[b];
+        ++parity[0][inversions % 2];
+    }
+    ExpectEven("piece and twist in corner place", turnedCorner, draws);
+    ExpectEven("piece and flip in edge place", turnedEdge, draws);
+    ExpectEven("permutation parity", parity, draws);
 }
 
 TEST(RandomState, aStateNearSolvedIsDrawnAgain) {
